The link between a port event and its device mask bit rests on position alone: the bits stand in a bare list that has to follow the order of TComEvent, and nothing notices when the two disagree. ProcessOrder has the same weakness, because an event left out of it is never sent to the notify window. Please make the pairing explicit and have the build fail when the mapping or ProcessOrder does not match AllComEvents, or when two events share a bit. The results of EventMaskBit, EventMaskFromEvents and EventsFromEventMask, and the messages sent, must stay as they are.

MaskBits is a plain array of ten EV_ constants. No event name appears in it: the first constant belongs to evRxChar only because evRxChar has ordinal 0, the second to evTxEmpty because that has ordinal 1, and so on. EventMaskBit, both conversion functions and the window delivery index this array with an event, so they all trust that its order repeats the order of TComEvent, which is declared in a different header.

The pairing is correct today, so no wrong result needs repair. The weakness is how easily it could go wrong unnoticed. Suppose someone swaps evRing and evBreak in the enumeration. evRing then has ordinal 4, and MaskBits[evRing] yields EV_BREAK, 0x0040, instead of EV_RING, 0x0100. The file still compiles, the port asks the device for the right set of bits when both events are watched, and a ring is then reported as a break. With this array the compiler has no means of objecting, because the array holds bare numbers.

The loops have a related weakness. Both conversion functions run from evRxChar to evRx80Full, so the last event is written into each loop as a bound. An event appended after evRx80Full would be skipped by both loops, even if its bit had been added to the array. It would not enter the device mask, and it would not be recognised in a mask that came back.

ProcessOrder is a second hand-kept list of events. The window delivery walks it and skips the events that the batch does not contain. The opposite case, an event that is in the batch but not in ProcessOrder, is never looked at, so its message is not sent and no error appears. The port's own batch processing is documented as using the same order, so a gap there probably costs the event under the other delivery methods as well.

I replace the array with a table of rows, each holding an event and its bit. The row {evRing, platform::EV_RING} can be read and reviewed without counting places in another header. The two conversion functions then walk the rows, test or include Row.Event and use Row.Bit, so neither needs a first or last event any more, and a new row takes part in both directions as soon as it exists.

EventMaskBit could search the table for its event, but a search needs an answer for an event that is not found, which the present function does not have. I keep the direct index and require that each row stands at its event's ordinal. The lookup stays one array access, and the requirement that was silent so far becomes a condition the compiler evaluates. A switch over the events would also pair names with bits, but it serves one direction only, and the conversion from a mask would need a second list.

Four conditions are checked with static_assert. The rows must stand at the ordinals of their events. The rows must name exactly the events of AllComEvents. Each bit must be a single bit that no other row uses. ProcessOrder must name every event of AllComEvents once. I give each condition its own function and message, so that a failed build says which list is wrong. Everything they need is already constexpr: TSet has constexpr Include, Contains and operator==, and AllComEvents, ProcessOrder and the EV_ values are inline constexpr.

The distinct-bit condition is there because a copied row is the most likely slip in such a table. If evDSR were given EV_CTS, 0x0008, then a CTS change would be decoded as both evCTS and evDSR, and a DSR change as neither. The check keeps the bits seen so far and rejects a row whose bit is zero, has more than one bit set, or is already among them. With the present values the ten bits are distinct and combine to 0x05FF, so the condition holds.

For ProcessOrder, comparing the collected set with AllComEvents is not enough, since a set hides duplicates. An event listed twice would have its message sent twice for one batch, so the check returns false as soon as it meets an event that it has already seen. The present order names ten different events and passes. The sequence itself is not judged, because evError coming first is a choice and not something that can be derived from the enumeration.

Results for callers do not change. EventMaskFromEvents({evRing, evCTS}) gives 0x0100 | 0x0008, which is 0x0108, under the present lines, and the table gives the same. EventsFromEventMask(0x0600) gives the set with evRx80Full alone in both cases: 0x0400 matches its row, and 0x0200 matches no row and is ignored. In the window delivery the first parameter of PortEventMessage is still the event's bit, now taken through EventMaskBit, so the receiving window procedure gets the same number as before.

The checks have one limit that I accept. They measure against AllComEvents, so an enumerator that is added to TComEvent but not to AllComEvents goes unnoticed at the end of the enumeration. C++ offers no plain way to list the enumerators, and AllComEvents is the documented set of every event and the default of a new port, which makes it the right reference. Once a new event is in that set, the build stops until it has both a row and a place in ProcessOrder. An enumerator inserted in the middle is caught even without that, because the rows after it no longer stand at their ordinals.

The existing tests already pin the runtime behaviour: each event against its bit in both directions, the full mask 0x05FF, the empty set, and masks with unknown bits such as 0x0600. They must pass unchanged, and they are the proof that the rows were paired correctly. The new conditions need no runtime test, since any translation of this source evaluates them. A quick manual check is worthwhile, though: exchanging two rows, or repeating a bit, should stop the build with the matching message. Apart from the table, the only new dependency is the standard header for std::size_t, which the ordinal check uses.

@@ -1,5 +1,6 @@
 #include "comport/com_thread.h"
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -13,28 +14,87 @@
 
 namespace {
 
-constexpr std::uint32_t MaskBits[] = {
-    platform::EV_RXCHAR, platform::EV_TXEMPTY, platform::EV_RXFLAG, platform::EV_RING,
-    platform::EV_BREAK,  platform::EV_CTS,     platform::EV_DSR,    platform::EV_ERR,
-    platform::EV_RLSD,   platform::EV_RX80FULL};
+// One event beside its bit in the device's event mask.
+struct TEventBit {
+  TComEvent Event;
+  std::uint32_t Bit;
+};
+
+// Which bit stands for which event. A row's place is its event's ordinal, so that EventMaskBit can
+// index the table; the checks below hold the rows to that.
+constexpr TEventBit EventBits[] = {
+    {evRxChar, platform::EV_RXCHAR},
+    {evTxEmpty, platform::EV_TXEMPTY},
+    {evRxFlag, platform::EV_RXFLAG},
+    {evRing, platform::EV_RING},
+    {evBreak, platform::EV_BREAK},
+    {evCTS, platform::EV_CTS},
+    {evDSR, platform::EV_DSR},
+    {evError, platform::EV_ERR},
+    {evRLSD, platform::EV_RLSD},
+    {evRx80Full, platform::EV_RX80FULL},
+};
+
+// Whether each row stands at the ordinal of its event.
+constexpr bool RowsStandAtOrdinals() {
+  std::size_t Ordinal = 0;
+  for (const TEventBit& Row : EventBits) {
+    if (std::size_t(Row.Event) != Ordinal) return false;
+    ++Ordinal;
+  }
+  return true;
+}
+
+// Whether the rows name the events of AllComEvents, all of them and no other.
+constexpr bool RowsNameAllEvents() {
+  TComEvents Named;
+  for (const TEventBit& Row : EventBits) Named.Include(Row.Event);
+  return Named == AllComEvents;
+}
+
+// Whether each row has a single bit that no other row has.
+constexpr bool RowBitsAreDistinct() {
+  std::uint32_t Seen = 0;
+  for (const TEventBit& Row : EventBits) {
+    if (Row.Bit == 0 || (Row.Bit & (Row.Bit - 1)) != 0 || (Seen & Row.Bit) != 0) return false;
+    Seen |= Row.Bit;
+  }
+  return true;
+}
+
+// Whether ProcessOrder names every event of AllComEvents once: one left out would be received but
+// never sent to the notify window, one named twice would be sent twice.
+constexpr bool ProcessOrderIsComplete() {
+  TComEvents Seen;
+  for (const TComEvent Event : ProcessOrder) {
+    if (Seen.Contains(Event)) return false;
+    Seen.Include(Event);
+  }
+  return Seen == AllComEvents;
+}
+
+static_assert(RowsStandAtOrdinals(), "EventBits must follow the order of TComEvent");
+static_assert(RowsNameAllEvents(), "EventBits must have a row for every event of AllComEvents");
+static_assert(RowBitsAreDistinct(), "each event needs one mask bit of its own");
+static_assert(ProcessOrderIsComplete(), "ProcessOrder must name every event once");
 
 }  // namespace
 
 std::uint32_t EventMaskBit(TComEvent Event) {
-  return MaskBits[Event];
+  return EventBits[Event].Bit;
 }
 
 std::uint32_t EventMaskFromEvents(TComEvents Events) {
   std::uint32_t Mask = 0;
-  for (int E = evRxChar; E <= evRx80Full; ++E)
-    if (Events.Contains(TComEvent(E))) Mask |= MaskBits[E];
+  for (const TEventBit& Row : EventBits)
+    if (Events.Contains(Row.Event)) Mask |= Row.Bit;
   return Mask;
 }
 
 TComEvents EventsFromEventMask(std::uint32_t Mask) {
   TComEvents Events;
-  for (int E = evRxChar; E <= evRx80Full; ++E)
-    if ((Mask & MaskBits[E]) != 0) Events.Include(TComEvent(E));
+  for (const TEventBit& Row : EventBits)
+    if ((Mask & Row.Bit) != 0) Events.Include(Row.Event);
   return Events;
 }
 
@@ -115,7 +175,7 @@
   for (const TComEvent Event : ProcessOrder) {
     if (!FReceivedEvents.Contains(Event)) continue;
     Synchronize([this, Event] {
-      if (!Abandoned()) FNotifyWindow->Send(PortEventMessage, MaskBits[Event], 0);
+      if (!Abandoned()) FNotifyWindow->Send(PortEventMessage, EventMaskBit(Event), 0);
     });
     if (Abandoned()) return;
   }
